The test that plants a DLL passes whenever the load fails, whatever the reason. An unusable copy, a folder that never became current or a PATH that was not changed all look like success. A row should pass only if its setup took effect, the planted file loads by its full path, and Windows reports that the search by name did not find it. Please also cover names without an extension, and folders that fill two roles, such as a program folder that is also current. Windows' own DLLs must still be found by name. A file left by an interrupted run should not break the next one.

The planted DLL test ends in a single check, `QVERIFY(!module)`. That is a negative result, and a null handle from `LoadLibraryW` has many possible causes. The test means to show that the search skips the folder holding the file, but it would be equally satisfied by a file that Windows cannot load from anywhere. I want each row to establish its own preconditions, so that a pass has one explanation.

The weakest precondition is the source of the copy. The present line passes the result of `GetModuleHandleW(L"libwinpthread-1.dll")` straight into `GetModuleFileNameW`. If that module is not loaded, the handle is null, and for a null handle `GetModuleFileNameW` returns the path of the running executable. The outer `QVERIFY` sees a non-zero length and is content. The test then copies the program itself under a `.dll` name, which contradicts the comment above that line about planting a real DLL.

I therefore check the handle on its own before asking for its path. I also compare the returned length with `MAX_PATH`, because the function returns the buffer size when it has to truncate the path. A length of 0 or of `MAX_PATH` fails at that point, while any length in between is a complete path. The comment says that the module is already loaded in this process, so the stricter check asks for nothing that the test does not already assume.

The second weak spot is the setup. `QDir::setCurrent(strFolder)` and `qputenv("PATH", ...)` both return a bool, and both results are ignored. Take the "current folder" row with `setCurrent` returning false. Under the present lines the DLL sits in a temporary folder that is not current, the load fails because nobody pointed Windows there, and the row passes. With the results collected in `prepared`, the same row ends at `QVERIFY(prepared)` with a failure.

The third is the reason for the failed load. When the DLL is not found, `GetLastError` gives `ERROR_MOD_NOT_FOUND`, which is 126, whereas a damaged or foreign binary typically gives a different code such as 193. Comparing with 126 separates "the search did not find it" from "it was found and rejected". The code has to be read directly after the failed call, since the later calls that restore the folder and PATH may overwrite it.

An error code alone is not enough, though. Windows also reports 126 when the requested DLL is found but one of its own dependencies is missing. So I add a positive control, which asks for the same planted file by its full path and expects it to load. If the file loads that way, its format and its dependencies are fine, and a failure by bare name can be put down to the search.

The order of the two requests matters. Windows answers a request for a bare name with a module of that name that is already in the process, without searching any folder. Loading by full path first would make the result of the search depend on whether the module had really been unloaded afterwards. I therefore keep the search first, restore the current folder and PATH as now, and only then try the full path. That path goes through `QDir::toNativeSeparators`, because `strPlanted` is built with a forward slash and `LoadLibraryW` expects backslashes in a path.

Both requests need the same three steps, namely loading, reading the error and freeing, so I put them in a small static function, `loadResult`. It returns `ERROR_SUCCESS` when the library loaded and the code from `GetLastError` otherwise. The alternative is to keep two handles and two error variables inside the test, with two conditional `FreeLibrary` calls before the file is removed. The function is shorter, and it guarantees that the module is freed before `QFile::remove` runs, which the present comment rightly insists on.

Next come the cases. The three present rows each use one role for a folder: beside the program, current, or on PATH. In practice the roles overlap, because a program started from its own folder has that folder as the current one too, and an installed tool may have its folder on PATH. I express this by letting `place` combine words, as in "program-current", "program-path" and "current-path", and by testing it with `contains` instead of equality. The three existing values keep their meaning under that test, since none of the words occurs inside another.

The other variation is the spelling of the request. `LoadLibraryW` appends `.dll` to a name that has no extension, so callers may use either form, and today only the full file name is tried. A second column, `request`, holds "file" or "stem". Six places with two spellings give twelve rows. I prefer separate rows to a loop inside the test, because the row name then says which spelling failed.

The file name has to follow the extra column. For the PATH row the present name is "qn58planted-path.dll", and the two new PATH rows use "qn58planted-path-file.dll" and "qn58planted-path-stem.dll". The second of these is requested as "qn58planted-path-stem", which contains no dot, so Windows does add the extension. Distinct names preserve the property that no two rows share a file, and one row cannot be answered by a module that another row left loaded.

There is also a practical problem with repeated runs. `QFile::copy` refuses to overwrite an existing file, so a run that is interrupted between copying and removing leaves a DLL in the application folder, and later runs then fail at the copy. A temporary folder does not suffer from this because it is new each time. Clearing a leftover `strPlanted` before copying fixes it, and I verify the removal so that a file which cannot be deleted is reported at that step.

One more explanation for twelve passing rows remains: a process in which no bare name can be found at all. To rule it out I add a test that asks for `cabinet.dll`, with and without the extension, and expects it to load. It belongs to Windows and lies in the system folder, so it is neither beside the program nor named in the environment, which are the two sources that `restrictLibrarySearch()` promises to exclude. If something has already loaded it, the request would be answered without a search, so the test is skipped in that case instead of claiming a result.

For a healthy "folder on PATH" row, the present code gets a null handle and passes. The new code gets `prepared` as true, 0 for the full path and 126 for the search, and passes on all three. If the search did find the DLL, the present code would report only that `!module` is false, while the new comparison fails showing 0 against 126. I check `prepared` first, then the full path, then the search, so that the first failure names the earliest thing that went wrong. All three checks come after the cleanup, so a failing row still leaves the folder, PATH and planted file in order for the next one.

@@ -21,9 +21,23 @@
     void pluginsOnlyFromTheProgramFolder();
     void plantedDllIsNotLoaded_data();
     void plantedDllIsNotLoaded();
+    void systemDllIsStillLoaded_data();
+    void systemDllIsStillLoaded();
     void pluginOptionsAreDropped_data();
     void pluginOptionsAreDropped();
 };
+
+// Asks Windows for a DLL by name or by full path, and frees it again if it was loaded. Returns
+// ERROR_SUCCESS in that case, and otherwise the reason that Windows gave, read before another call
+// can overwrite it.
+static DWORD loadResult(const QString &strRequest)
+{
+    const HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(strRequest.utf16()));
+    if (!module)
+        return GetLastError();
+    FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
 
 // Duplicates are removed first, so the list may name the program folder more than once, but it
 // fails if any other folder is still listed, such as the temporary folder that main() put in
@@ -38,51 +52,98 @@
 void tst_LibrarySearch::plantedDllIsNotLoaded_data()
 {
     QTest::addColumn<QString>("place");
-
-    // Only this row plants the DLL in the application folder; the other two rows use a new
-    // temporary folder.
-    QTest::newRow("beside the program") << "program";
-    QTest::newRow("current folder") << "current";
-    QTest::newRow("folder on PATH") << "path";
+    QTest::addColumn<QString>("request");
+
+    // A place with "program" in it plants the DLL in the application folder, any other place in a
+    // new temporary folder. "current" makes that folder the current one, "path" puts it on PATH.
+    // The DLL is asked for by its "file" name, or by its "stem", to which Windows adds ".dll".
+    QTest::newRow("beside the program") << "program" << "file";
+    QTest::newRow("beside the program, no extension") << "program" << "stem";
+    QTest::newRow("current folder") << "current" << "file";
+    QTest::newRow("current folder, no extension") << "current" << "stem";
+    QTest::newRow("folder on PATH") << "path" << "file";
+    QTest::newRow("folder on PATH, no extension") << "path" << "stem";
+    // One folder often has two of these roles, as when a program is started from its own folder.
+    QTest::newRow("program folder is current") << "program-current" << "file";
+    QTest::newRow("program folder is current, no extension") << "program-current" << "stem";
+    QTest::newRow("program folder on PATH") << "program-path" << "file";
+    QTest::newRow("program folder on PATH, no extension") << "program-path" << "stem";
+    QTest::newRow("current folder on PATH") << "current-path" << "file";
+    QTest::newRow("current folder on PATH, no extension") << "current-path" << "stem";
 }
 
 void tst_LibrarySearch::plantedDllIsNotLoaded()
 {
     QFETCH(QString, place);
+    QFETCH(QString, request);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QString strFolder = place == QLatin1String("program")
+    const QString strFolder = place.contains(QLatin1String("program"))
         ? QCoreApplication::applicationDirPath() : temporary.path();
     // A real DLL, loadable if it were found, under a name nothing else uses.
     wchar_t source[MAX_PATH];
     // The file of the libwinpthread-1.dll module already loaded in this process is copied, so the
     // planted file is a real DLL that would load if the search reached it.
-    QVERIFY(GetModuleFileNameW(GetModuleHandleW(L"libwinpthread-1.dll"), source, MAX_PATH));
-    // The row's place is part of the name, for example "qn58planted-path.dll", so the rows never
-    // share a file.
-    const QString strName = QStringLiteral("qn58planted-%1.dll").arg(place);
+    // The handle is checked on its own, because a null one would give the path of this program.
+    const HMODULE winpthread = GetModuleHandleW(L"libwinpthread-1.dll");
+    QVERIFY(winpthread);
+    // A path that does not fit is cut off, and the length returned is then MAX_PATH.
+    const DWORD length = GetModuleFileNameW(winpthread, source, MAX_PATH);
+    QVERIFY(length > 0 && length < MAX_PATH);
+    // The row's place and request are part of the name, for example "qn58planted-path-file.dll",
+    // so the rows never share a file.
+    const QString strName = QStringLiteral("qn58planted-%1-%2.dll").arg(place, request);
     const QString strPlanted = strFolder + QLatin1Char('/') + strName;
+    // An interrupted run may have left its file in the application folder, and QFile::copy() does
+    // not overwrite.
+    QVERIFY(!QFile::exists(strPlanted) || QFile::remove(strPlanted));
     QVERIFY(QFile::copy(QString::fromWCharArray(source), strPlanted));
 
     // The current folder and PATH are saved here and restored right after the load attempt, before
     // the check at the end, so a failing row does not change them for the rows that follow.
     const QString strCurrent = QDir::currentPath();
     const QByteArray path = qgetenv("PATH");
-    if (place == QLatin1String("current"))
-        QDir::setCurrent(strFolder);
-    if (place == QLatin1String("path"))
-        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(strFolder)) + ';' + path);
+    // If the folder did not get its role, the search would miss the DLL for the wrong reason.
+    bool prepared = true;
+    if (place.contains(QLatin1String("current")))
+        prepared = QDir::setCurrent(strFolder);
+    if (place.contains(QLatin1String("path"))) {
+        prepared = qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(strFolder)) + ';'
+                                       + path) && prepared;
+    }
     // A bare name makes Windows search for the file, so the row passes only when that search skips
     // the place where the DLL was planted.
-    const HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(strName.utf16()));
+    const QString strRequest = request == QLatin1String("stem")
+        ? strName.left(strName.lastIndexOf(QLatin1Char('.'))) : strName;
+    const DWORD searched = loadResult(strRequest);
     QDir::setCurrent(strCurrent);
     qputenv("PATH", path);
-    // Windows cannot delete a DLL file while it is loaded, so the module is freed before the file
-    // is removed.
-    if (module)
-        FreeLibrary(module);
+    // The full path needs no search, so this shows that the planted file itself can be loaded. It
+    // comes second because a bare name also matches a module that is already loaded.
+    const DWORD direct = loadResult(QDir::toNativeSeparators(strPlanted));
+    // Windows cannot delete a DLL file while it is loaded, but loadResult() has freed it by now.
     QFile::remove(strPlanted);
-    QVERIFY(!module);
+    QVERIFY(prepared);
+    QCOMPARE(direct, DWORD(ERROR_SUCCESS));
+    QCOMPARE(searched, DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+void tst_LibrarySearch::systemDllIsStillLoaded_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("file name") << "cabinet.dll";
+    QTest::newRow("no extension") << "cabinet";
+}
+
+// The counterpart of the planted DLL: a bare name is still found in the folder of Windows itself,
+// so the rows above do not pass merely because every search fails.
+void tst_LibrarySearch::systemDllIsStillLoaded()
+{
+    QFETCH(QString, request);
+    if (GetModuleHandleW(reinterpret_cast<const wchar_t *>(request.utf16())))
+        QSKIP("The DLL is already loaded, so Windows would not search for it.");
+    QCOMPARE(loadResult(request), DWORD(ERROR_SUCCESS));
 }
 
 void tst_LibrarySearch::pluginOptionsAreDropped_data()
